Some values in floor, obstacle and platform records build furniture that doesn't match what it stands for. A negative or zero `Size` gives a volume and mesh that are sunk or flat. A turn time of zero or less reaches the knife or saw unchanged. A floor's plate can stop short of its slots, and its caption can read "+-3" or "-0". On small knives and saws the fixed base or stand hides the blade. Such records should still build whole, readable furniture that stands on its root, while sensible ones keep their present result.

The builders copy most record values straight into geometry, so a value at the edge of its range goes wrong without any sign of it. The extents in `obstacle.Size` and `platform.Size` serve both as sizes and, halved, as heights. `RotateTime` and `RotateSpeed` go to their components untouched, and `Rows` and `Columns` alone decide how large a floor's plate is.

The records normally come from a level file through `LevelBuilder`, and the loader is said to check them first. Which ranges it checks still has to be confirmed. The furniture tests also call `BuildObstacle` and `BuildMovingPlatform` directly with records of their own, so a builder can't rely on every record having passed the loader. Several of the cases here are not plainly invalid either: a low knife or a plate shorter than its slot list could pass a reasonable range check.

Negative sizes are the clearest fault. Take a moving platform with a size of (2.3, -1, 1). Today its volume and mesh both get a height of -1 and a centre at y = -0.5, so the body hangs below the root instead of standing on it. What the collider makes of a negative edge I would have to check, but nothing useful can come of it. An extent has no direction, so I read it by its magnitude: the same record then gives a height of 1 and a centre at 0.5.

A zero extent needs a different answer, because its magnitude is still zero. I set a floor of 0.05 on each axis, a little more than the 0.04 of a floor's plate. A platform with a height of 0 becomes 0.05 high with its centre at 0.025. An extent of 0.05 or more passes through `SolidSize` unchanged, so sensible sizes keep their exact values. In `BuildObstacle` the corrected size takes the place of `s` before the `switch`, so the knife, the saw and the block all work from the same numbers.

I considered skipping a record that can't be built as written. That would leave a gap in the numbered node names, and the furniture would vanish without explanation. Asserting would turn a bad level value into a crash. Building the nearest sensible shape keeps one node tree for each of these records, which suits a builder whose nodes are named by index.

The turn times are seconds per turn, so zero or a negative number means nothing. The components probably pass the value to an endless tween, where a duration of zero is at best undefined in meaning. A magnitude doesn't help with zero, and clamping to a tiny positive time would give a blade that turns absurdly fast. I fall back on the default that the record type itself carries, which is what a record gets when nobody sets the field. The test is `seconds > 0.0f`, so a short but positive time stays as the record has it.

The floor has two separate problems. The first is its plate. The comment above the slot loop already admits that the plate lies under the slots only if the grid size agrees with the list. Suppose a record says two columns but lists slots at x offsets of ±0.575 and ±1.725, with columns 1.15 apart. The plate is then 2.3 wide and ends at ±1.15, so the outer slots stand beside it. With the change, the width needed for the outer slots is 2 * 1.725 + 1.15, which is 4.6, and the plate covers all four.

I let the plate grow but never shrink below the grid in the record, since a short slot list may be a deliberate pattern with gaps. The plate also stays centred on the root. Moving it to the middle of the slots would fit a lopsided list more tightly, but it would separate the plate from the position that the record calls its centre. The cost is some spare plate on the far side of a lopsided list. A count of zero or less is treated as one, so a floor without slots still has a plate of one cell.

The slot offsets are float subtractions, so they can exceed the grid by rounding noise even when the record is consistent. The plate therefore grows only when a slot needs more than `Geo::TOLERANCE` of extra room. Without that margin, consistent floors could get plates that differ in the last digits, which would be a needless change. The caption stands relative to `size.z`, so it moves forward with a plate that grows along the track.

The second problem is the caption. It puts a sign in front of `std::to_string(floor.Effect)`, so a `Plus` floor with an effect of -3 reads "+-3", and a `Minus` floor with the same effect reads "--3". The comment says that the caption is the worth of each note, so I compute that worth first and let `ValueCaption` write it. The two floors then read "-3" and "+3". An effect of zero changes from "+0" or "-0" to "0", while positive effects keep the text they have now.

The knife's base is a fixed 0.8 by 0.3 by 0.8 box whatever the knife's size. For a knife of (1, 0.4, 0.4) the blades are centred at a height of 0.2, inside a base that reaches 0.3 and is twice as long as the knife. Limiting the base to half the knife's height, and to its width and length, gives 0.8 by 0.2 by 0.4, which ends level with the centre. A knife at least 0.6 high and 0.8 in the other two directions keeps today's base.

The saw's stand has the same weakness along the track, where its length is always 0.3. On a disc 0.4 across, that covers most of the lower half. Half the diameter gives 0.2 there, and from a diameter of 0.6 upwards the stand keeps its 0.3. This needs `diameter` before the stand is built, so its calculation moves up. The formula stays the smaller of height and length, and the volume's axes stay swapped as they are.

Tests should pin the boundaries as well as the bad values. A block with a height of -1 should have a volume of height 1 centred at 0.5, and one with a height of 0 should be 0.05 high. A knife and a saw with a time of zero should carry the record defaults, while a small positive time should come through exactly. A platform needs the same size check on both its volume and its mesh, because they must stay equal.

For floors, I would check a consistent grid for its exact present plate size, the two-column example for a width of 4.6, and captions for positive, zero and negative effects of both signed types. One knife of (2, 1, 1) and one saw of (0.2, 2, 2) should also confirm that the base and the stand keep their present dimensions. Those are the sizes that the comments in this code use as ordinary examples.

@@ -36,25 +36,63 @@
 using Looks = LevelLooks;
 using namespace LevelNodes;
 
+namespace {
+
+// The helpers below turn record values that no furniture can have into usable ones, so that such a
+// record still gives a whole node tree under its own index. Sensible values come back unchanged.
+
+// The least extent of a volume or mesh on any axis, a little more than the thickness of a floor's
+// plate.
+constexpr float MIN_EXTENT = 0.05f;
+
+// Full extents that can be built. An extent has no direction, so a negative one counts by its
+// magnitude; one that is zero or nearly so is thickened to MIN_EXTENT.
+glm::vec3 SolidSize(const glm::vec3& size) { return glm::max(glm::abs(size), glm::vec3(MIN_EXTENT)); }
+
+// Seconds per turn. No turn takes zero or negative time, so such a value gives way to the usual
+// one.
+float TurnTime(float seconds, float usual) { return seconds > 0.0f ? seconds : usual; }
+
+// Width (x) and length (y) of a floor's plate, which is centred on the floor's position. It covers
+// the grid of the record, at least one cell, and grows where a slot of the list lies outside that
+// grid.
+glm::vec2 PlateExtent(const LevelFile::Floor& floor) {
+  glm::vec2 extent{std::max(floor.Columns, 1) * Geo::COLUMN_SPACING, std::max(floor.Rows, 1) * Geo::ROW_SPACING};
+  for (const glm::vec3& slot : floor.Slots) {
+    const glm::vec3 offset = glm::abs(slot - floor.Position);
+    // Half a cell beyond the slot's centre, and the same on the opposite side to stay centred.
+    const glm::vec2 needed{2.0f * offset.x + Geo::COLUMN_SPACING, 2.0f * offset.z + Geo::ROW_SPACING};
+    // The tolerance keeps rounding in the offsets from changing the plate of a matching grid.
+    if (needed.x > extent.x + Geo::TOLERANCE) extent.x = needed.x;
+    if (needed.y > extent.y + Geo::TOLERANCE) extent.y = needed.y;
+  }
+  return extent;
+}
+
+}  // namespace
+
 void BuildFloor(Scene& scene, Node* parent, const LevelFile::Floor& floor, std::size_t index) {
   Node* node =
       Placed(scene, parent, fmt::format("{}_{}", floor.Passive ? "FloorPassiveMoney" : "Floor", index), floor.Position);
   ::Floor* component = floor.Passive ? node->AddComponent<FloorPassiveMoney>() : node->AddComponent<::Floor>();
   component->Type = floor.Type;
   component->Effect = floor.Effect;
-  // The plate spans the whole grid, columns across and rows along the track. It is 0.04 thick and
-  // centred at 0.02, so its underside lies level with the root.
-  const glm::vec3 size{floor.Columns * Geo::COLUMN_SPACING, 0.04f, floor.Rows * Geo::ROW_SPACING};
+  // The plate spans the whole grid, columns across and rows along the track, and any slots outside
+  // it. It is 0.04 thick and centred at 0.02, so its underside lies level with the root.
+  const glm::vec2 plate = PlateExtent(floor);
+  const glm::vec3 size{plate.x, 0.04f, plate.y};
   Looks::AddShape(scene, node, "Plate", PrimitiveMesh::Box, Looks::FloorOf(floor.Type, floor.Passive),
                   {0.0f, 0.02f, 0.0f}, size);
-  // The worth of each note it lays, in front of the plate where the runner reads it first.
-  if (floor.Type == SlotType::Plus || floor.Type == SlotType::Minus)
-    Looks::AddLabel(scene, node, "EffectText",
-                    (floor.Type == SlotType::Plus ? "+" : "-") + std::to_string(floor.Effect),
-                    {0.0f, 0.3f, -size.z * 0.5f - 0.4f}, 0.5f);
+  // The worth of each note it lays, in front of the plate where the runner reads it first. A Minus
+  // floor lays notes worth -Effect, so the sign comes from the worth and not from the type alone:
+  // a negative Effect turns it round, and a worth of 0 has none.
+  if (floor.Type == SlotType::Plus || floor.Type == SlotType::Minus) {
+    const int worth = floor.Type == SlotType::Plus ? floor.Effect : -floor.Effect;
+    Looks::AddLabel(scene, node, "EffectText", ValueCaption(worth), {0.0f, 0.3f, -size.z * 0.5f - 0.4f}, 0.5f);
+  }
   // Slots keep the record's order, so component->Slots[k] stands at floor.Slots[k]. Their
-  // positions come from that list and not from Rows and Columns, so the plate lies under them only
-  // if the record's grid size agrees.
+  // positions come from that list and not from Rows and Columns; PlateExtent reads the same list,
+  // so the plate lies under them even if the record's grid size disagrees.
   Node* slots = Child(scene, node, "Slots");
   for (std::size_t k = 0; k < floor.Slots.size(); ++k)
     component->Slots.push_back(Placed(scene, slots, fmt::format("Slot_{}", k), floor.Slots[k]));
@@ -63,16 +101,20 @@
 void BuildObstacle(Scene& scene, Node* parent, const LevelFile::Obstacle& obstacle, std::size_t index) {
   // Full extents. The root is at the foot of the obstacle, so the moving or solid parts below are
   // raised by half of s.y.
-  const glm::vec3& s = obstacle.Size;
+  // Every part is measured from s and none from obstacle.Size, which may hold extents that can't
+  // be built.
+  const glm::vec3 s = SolidSize(obstacle.Size);
   switch (obstacle.Kind) {
     case LevelFile::ObstacleKind::Knife: {
       Node* node = Placed(scene, parent, fmt::format("Obstacle_{}", index), obstacle.Position);
       auto* knifeObstacle = node->AddComponent<Obstacle>();
-      knifeObstacle->RotateTime = obstacle.RotateTime;
+      knifeObstacle->RotateTime = TurnTime(obstacle.RotateTime, LevelFile::Obstacle{}.RotateTime);
       // The base hangs on the root and not on the knife node, so it stands still while the blades
-      // turn.
-      Looks::AddShape(scene, node, "Base", PrimitiveMesh::RoundedBox, Looks::Block(), {0.0f, 0.15f, 0.0f},
-                      {0.8f, 0.3f, 0.8f});
+      // turn. On a small knife it shrinks: it ends at the height of the knife's centre at most and
+      // stays within the knife's width and length, so it doesn't hide the blades.
+      const glm::vec3 base{std::min(0.8f, s.x), std::min(0.3f, s.y * 0.5f), std::min(0.8f, s.z)};
+      Looks::AddShape(scene, node, "Base", PrimitiveMesh::RoundedBox, Looks::Block(), {0.0f, base.y * 0.5f, 0.0f},
+                      base);
       // The blades turn about their own x axis, centred on the hub; the volume turns with them.
       Node* knife = Child(scene, node, "Knife", {0.0f, s.y * 0.5f, 0.0f});
       AddVolume(knife, s, glm::vec3(0.0f), LAYERS::OBSTACLE);
@@ -97,19 +139,22 @@
       // the track, so its spin about that axis turns the disc in its plane.
       Node* node = Placed(scene, parent, fmt::format("SawStatic_{}", index), obstacle.Position);
       auto* saw = node->AddComponent<SawStatic>();
-      saw->RotateSpeed = obstacle.RotateSpeed;
-      // Reaches from the root up to half of s.y, which is the height of the blade's centre.
+      saw->RotateSpeed = TurnTime(obstacle.RotateSpeed, LevelFile::Obstacle{}.RotateSpeed);
+      // The smaller of height and length, so the round disc doesn't reach beyond the volume in
+      // either direction.
+      const float diameter = std::min(s.y, s.z);
+      // Reaches from the root up to half of s.y, which is the height of the blade's centre. Along
+      // the track it takes up half of the disc at most, so a small disc still shows on both sides.
+      const float standLength = std::min(0.3f, diameter * 0.5f);
       Looks::AddShape(scene, node, "Stand", PrimitiveMesh::Box, Looks::KnifeHub(), {0.0f, s.y * 0.25f, 0.0f},
-                      {s.x * 1.6f, s.y * 0.5f, 0.3f});
+                      {s.x * 1.6f, s.y * 0.5f, standLength});
       Node* blade = Child(scene, node, "Blade", {0.0f, s.y * 0.5f, 0.0f});
       blade->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
       // The blade node is turned 90 degrees about y, so its x and z are swapped against the
       // record's. A size of (0.2, 2, 2) is passed as (2, 2, 0.2) and ends up 0.2 wide across the
       // track again.
       AddVolume(blade, {s.z, s.y, s.x}, glm::vec3(0.0f), LAYERS::OBSTACLE);
-      // The smaller of height and length, so the round disc doesn't reach beyond the volume in
-      // either direction.
-      const float diameter = std::min(s.y, s.z);
+      // The cylinder stands along y as built; the turn about x lays it along the blade's own z.
       Looks::AddShape(scene, blade, "Disc", PrimitiveMesh::Cylinder, Looks::SawBlade(), glm::vec3(0.0f),
                       {diameter, s.x, diameter})
           ->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
@@ -231,9 +276,10 @@
   Node* body = Child(scene, node, "Body");
   // Volume and mesh sit under one node with the same size and centre, so they move together and
   // what is seen is what is hit.
-  AddVolume(body, platform.Size, {0.0f, platform.Size.y * 0.5f, 0.0f}, LAYERS::OBSTACLE);
-  Looks::AddShape(scene, body, "Mesh", PrimitiveMesh::RoundedBox, Looks::Platform(),
-                  {0.0f, platform.Size.y * 0.5f, 0.0f}, platform.Size);
+  const glm::vec3 size = SolidSize(platform.Size);
+  const glm::vec3 centre{0.0f, size.y * 0.5f, 0.0f};
+  AddVolume(body, size, centre, LAYERS::OBSTACLE);
+  Looks::AddShape(scene, body, "Mesh", PrimitiveMesh::RoundedBox, Looks::Platform(), centre, size);
 }
 
 }  // namespace FurnitureBuilders
